Stopping a run is only reliable when the child obeys SIGTERM. A child that ignores it keeps `run()` blocked after `cancel()` or `terminate_all()`, unless a time limit ends it. After either request, a child still running about two seconds later must be killed, as already happens on a timeout, and at shutdown leftover helpers in its group must go too. Nonstop output must not delay a stop, and output written while stopping must still be read. Only a passed limit may be reported as a timeout, and a late `cancel()` must not mark a later run. Other results stay unchanged.

There are three ways a run can be stopped: its time limit passes, somebody calls `cancel()`, or `terminate_all()` runs at shutdown. Only the first is carried through to the end. When `collect` returns false, `run()` sends SIGTERM to the group, waits up to two seconds in `wait_exit`, and then sends SIGKILL. The other two send SIGTERM from the calling thread, and nothing follows it.

The thread inside `run()` does not learn of such a request until the child exits. With a process descriptor and no deadline, `collect` calls `poll` with a timeout of -1, so it wakes only for output or for the exit. It looks into `m_cancelled` only after `collect` has returned. If the child ignores SIGTERM, `cancel()` therefore has no effect on how long the call blocks.

Take `sh -c "trap '' TERM; sleep 30"` with no time limit, cancelled after one second. Today the signal is ignored, `poll` keeps waiting, and the call ends after the full 30 seconds, only then failing as cancelled. With the new code the request is noticed within about 100 ms, SIGKILL follows 2000 ms later, and the call ends a little after three seconds with the same error.

Shutdown suffers in the same way, and probably more visibly. The dispatcher calls `processes.terminate_all()`, and whatever waits for the worker threads afterwards probably waits for the stubborn child as well. So I want one stopping procedure that serves all three causes, rather than a second copy of the timeout branch for cancellation.

I put that procedure into a small class, `group_stopper`. It holds the deadline, a callback that tells whether a stop was requested, and the moment when SIGKILL is due. `advance()` takes whichever step is due, and `poll_timeout()` says how long `poll` may sleep before the next one. On a timeout it sends SIGTERM itself. On a request it only starts the grace period, because `cancel()` and `terminate_all()` send their SIGTERM under the same mutex that the callback takes.

A cleaner wake-up would be a descriptor per run that `cancel()` writes to. The runner would have to keep that descriptor next to the pid, which means a new member in the class declaration, and I want to leave the header alone. A process-wide descriptor would wake unrelated runs and raise the question of who drains it. Waking every 100 ms costs ten cheap checks per second for each run, which is acceptable next to a whole child process. Without a process descriptor the existing 50 ms interval stays.

The grace period needs care too. `wait_exit` sleeps and checks for the exit, but it does not read the pipes. Suppose a child with a 500 ms limit writes 200000 bytes from its SIGTERM handler. With the usual pipe capacity of 65536 bytes it blocks on the full pipe, and SIGKILL hits it about two seconds later in the middle of its cleanup. If the `collect` loop keeps running during the grace period, the bytes are read and the child can finish. The caller gets the timeout error in both cases, but the child is no longer killed because of our own silence. `wait_exit` then has no purpose and goes away.

The same loop has another way to miss a stop. `read_available` reads until the pipe is empty, so a child that writes without pause can keep it there and delay the deadline check indefinitely. I limit each call to one pipeful, using `F_GETPIPE_SZ`. That is also enough for the last read after the exit, because a pipe cannot hold more than its capacity at that moment. A background helper that goes on writing can then no longer hold the final read either.

A failing `poll` is currently mixed up with the timeout. For any error but EINTR, `collect` returns `has_exited(pid)`, and a false value there means "timed out" to `run()`, even when no limit was set. With `timed_out()` recorded separately, that confusion has no reason to exist. On such an error the loop sleeps 20 ms and then looks at the pipes and the exit as usual; the read ends are non-blocking, so this is safe.

There is also a race in the bookkeeping after the exit. `run()` erases the pid from `m_cancelled` in one locked block, reaps the child, and erases it from `m_running` in a second block. A `cancel()` between the two still finds the run and inserts the pid again, and nobody removes that entry. If the system later gives the same pid to another child, that run would look cancelled. Now that a cancelled entry also leads to SIGKILL, such a leftover would do more harm than before.

Both erasures therefore move into one locked block before `waitpid`. From then on neither `cancel()` nor `terminate_all()` can find the pid, and it is still reserved because the leader has not been reaped. The final SIGKILL to the group keeps its place before the reaping, for the reason its comment gives.

That final SIGKILL now also applies at shutdown. Today it is sent for a timeout or a cancellation only, so a helper that ignores SIGTERM can outlive the host when its leader obeys. The price is that helpers get no grace of their own once the leader is gone, but this is already so for the other two causes. I prefer the same rule everywhere to a special case.

The order of results should not shift. If the limit passes while a cancelled child is still in its grace period, the run counts as timed out today, and I keep that: `advance()` records the timeout even when a stop is under way. It does not restart the grace period, so SIGKILL is not postponed. A run stopped by shutdown still returns its output rather than an error, with code -1 when a signal ended the child, as the header documents.

Tests should pin a child that traps SIGTERM, once with `cancel()` and once with `terminate_all()`, and check that the call returns well before the child's own 30 seconds. The first must fail as cancelled, the second must give code -1. A third case should run a child that writes endlessly under a short limit and expect `timed_out`. The race around a late `cancel()` is hard to provoke from outside, so there I rely on the single locked block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "unique_fd.h"
 
@@ -38,12 +39,17 @@
   spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// Appends what the pipe holds, at most one pipeful per call: a child that writes without pause
+// must not keep its run from looking at the time limit and at stop requests.
 void read_available(int fd, std::string& sink, bool& open) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       sink.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -60,44 +66,89 @@
 
 using steady = std::chrono::steady_clock;
 
+// What a child has after SIGTERM to clean up and exit before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{2000};
+// How often a run looks for a stop requested by another thread while its child is silent.
+constexpr std::chrono::milliseconds stop_check{100};
+// How often a run looks for the exit when it has no process descriptor.
+constexpr std::chrono::milliseconds exit_check{50};
+
+// Ends a child's process group, helpers (ssh, credential helpers, hooks) included, when its
+// deadline passes or a stop is requested: SIGTERM first, SIGKILL once stop_grace is over.
+class group_stopper {
+ public:
+  // `stop_requested` tells whether another thread wants the run to end; whoever asks for that
+  // has sent the SIGTERM already.
+  group_stopper(pid_t pid, std::optional<steady::time_point> deadline,
+                std::function<bool()> stop_requested)
+      : m_pid(pid), m_deadline(deadline), m_stop_requested(std::move(stop_requested)) {}
+
+  // Whether the deadline passed before the child exited, also while it was being stopped.
+  bool timed_out() const { return m_timed_out; }
+
+  // Takes the steps that are due. Only for a child that is not reaped yet.
+  void advance() {
+    const auto now = steady::now();
+    if (!m_timed_out && m_deadline && now >= *m_deadline) {
+      m_timed_out = true;
+      // A stop already under way keeps its own grace period.
+      if (!m_kill_at) {
+        ::kill(-m_pid, SIGTERM);
+        m_kill_at = now + stop_grace;
+      }
+    }
+    if (!m_kill_at && m_stop_requested()) m_kill_at = now + stop_grace;
+    if (!m_killed && m_kill_at && now >= *m_kill_at) {
+      ::kill(-m_pid, SIGKILL);
+      m_killed = true;
+    }
+  }
+
+  // Milliseconds poll may wait before advance() has to look again; `exit_wakes` says whether
+  // the exit of the child ends the poll by itself.
+  int poll_timeout(bool exit_wakes) const {
+    auto wait = exit_wakes ? stop_check : exit_check;
+    const auto now = steady::now();
+    auto wake_by = [&](steady::time_point due) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    };
+    if (m_deadline && !m_timed_out) wake_by(*m_deadline);
+    if (m_kill_at && !m_killed) wake_by(*m_kill_at);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<steady::time_point> m_deadline;
+  std::function<bool()> m_stop_requested;
+  std::optional<steady::time_point> m_kill_at;  // set once the group has its SIGTERM
+  bool m_timed_out = false;
+  bool m_killed = false;
+};
+
 // Reads both pipes together (a child filling one never blocks on the other) until the child
-// exits or the deadline passes; returns whether it exited.
-bool collect(pid_t pid, int pid_fd, int out_fd, int err_fd, std::string& out, std::string& err,
-             std::optional<steady::time_point> deadline) {
+// exits, by itself or because `stopper` ended it. A child being stopped is still read from, so
+// that it can write its last output and exit within the grace period.
+void collect(pid_t pid, int pid_fd, int out_fd, int err_fd, std::string& out, std::string& err,
+             group_stopper& stopper) {
   bool open[2] = {true, true};
   for (;;) {
     pollfd fds[3] = {{open[0] ? out_fd : -1, POLLIN, 0},
                      {open[1] ? err_fd : -1, POLLIN, 0},
                      {pid_fd, POLLIN, 0}};
-    // Without a process descriptor the exit is noticed by looking every 50 ms.
-    int timeout = pid_fd >= 0 ? -1 : 50;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - steady::now());
-      int until = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      timeout = timeout < 0 ? until : std::min(timeout, until);
-    }
-    int ready = ::poll(fds, 3, timeout);
-    if (ready < 0 && errno != EINTR) return has_exited(pid);
+    int ready = ::poll(fds, 3, stopper.poll_timeout(pid_fd >= 0));
+    // A failing poll says nothing about the child: look at the pipes and the exit regardless.
+    if (ready < 0 && errno != EINTR) ::usleep(20000);
     if (open[0]) read_available(out_fd, out, open[0]);
     if (open[1]) read_available(err_fd, err, open[1]);
     if (has_exited(pid)) {
       // What the child wrote before it exited is in the pipes already.
       if (open[0]) read_available(out_fd, out, open[0]);
       if (open[1]) read_available(err_fd, err, open[1]);
-      return true;
+      return;
     }
-    if (deadline && steady::now() >= *deadline) return false;
-  }
-}
-
-// Waits up to `limit` for the child to exit, without reaping it.
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = steady::now() + limit;
-  while (!has_exited(pid)) {
-    if (steady::now() >= until) return false;
-    ::usleep(20000);
-  }
-  return true;
+    stopper.advance();
+  }
 }
 
 std::vector<std::string> child_environment(const run_options& options) {
@@ -160,7 +211,8 @@
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   // A session of its own: no controlling terminal, so a credential prompt of git or ssh fails
   // at once instead of waiting on a terminal nobody watches (or stopping the process when the
-  // host was started from a shell); and shutdown can stop git with its helpers as one group.
+  // host was started from a shell); and the time limit, cancel() and shutdown can stop git with
+  // its helpers as one group.
   // Default signal handling and an empty mask whatever the calling thread had.
   sigset_t empty, defaults;
   sigemptyset(&empty);
@@ -205,31 +257,31 @@
   unique_fd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::optional<steady::time_point> deadline;
   if (options.timeout.count() > 0) deadline = steady::now() + options.timeout;
+  // cancel() and terminate_all() signal the group under the same lock, so a request seen here
+  // has its SIGTERM behind it.
+  group_stopper stopper(pid, deadline, [this, pid] {
+    std::lock_guard lock(m_mutex);
+    return m_terminating || m_cancelled.count(pid) > 0;
+  });
   process_output output;
-  const bool exited =
-      collect(pid, pid_fd.get(), out_read.get(), err_read.get(), output.out, output.err, deadline);
-  if (!exited) {
-    // The whole group: git's helpers (ssh, credential helpers, hooks) go with it.
-    ::kill(-pid, SIGTERM);
-    if (!wait_exit(pid, std::chrono::seconds(2))) ::kill(-pid, SIGKILL);
-  }
-  bool cancelled;
+  collect(pid, pid_fd.get(), out_read.get(), err_read.get(), output.out, output.err, stopper);
+  bool cancelled, terminating;
   {
+    // Both entries go together and before the child is reaped: after that the pid may name
+    // another process, which a late cancel() must neither signal nor mark.
     std::lock_guard lock(m_mutex);
     cancelled = m_cancelled.erase(pid) > 0;
-  }
-  if (!exited || cancelled) {
+    terminating = m_terminating;
+    m_running.erase(pid);
+  }
+  if (stopper.timed_out() || cancelled || terminating) {
     // The leader is not reaped yet, so the group id still names only this run's processes.
     ::kill(-pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard lock(m_mutex);
-    m_running.erase(pid);
-  }
-  if (!exited) {
+  if (stopper.timed_out()) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
     return error{"timed_out", program + " timed out after " +
                                   (seconds > 0 ? std::to_string(seconds) + " s"
@@ -246,6 +298,7 @@
   std::lock_guard lock(m_mutex);
   for (const auto& [pid, id] : m_running) {
     if (id != run_id) continue;
+    // The thread in run() finds this entry and sends SIGKILL if the child outlives stop_grace.
     m_cancelled.insert(pid);
     ::kill(-pid, SIGTERM);
   }
@@ -253,6 +306,7 @@
 
 void process_runner::terminate_all() {
   std::lock_guard lock(m_mutex);
+  // Refuses new runs, and has each running one send SIGKILL if its child outlives stop_grace.
   m_terminating = true;
   for (const auto& [pid, id] : m_running) ::kill(-pid, SIGTERM);
 }
